The PlayerNode volume test never asks for exactly 0 or 1, for values barely outside that range, or for infinities. Its NaN check would also pass if the node ignored NaN, and it runs without a device. It is also unchecked that a node set up and playing before the engine starts keeps its volume and state afterwards. Please cover these cases, so that regressions show up.

The volume test feeds four values to one node in sequence and compares volume() after each. The rows are 0.3, 2, -1 and NaN, and the node carries its volume from one row to the next. That makes the last row weak, because -1 has just brought the volume to 0, and 0 is also what NaN should give. If setVolume simply returned on NaN, the volume would stay at 0 and the test would still pass.

The cure is to put the node at 0.5 before every row. No row expects 0.5, so a request that is ignored now shows up. With NaN, an implementation that ignores it would leave 0 under the present sequence and pass, but would leave 0.5 under the new one and fail. Reordering the rows would also separate NaN from -1, but the next row someone inserts could bring the problem back, so I prefer the explicit reset.

The values themselves are also coarse. 2 and -1 lie far outside the range, and neither bound is asked for. I add 0 and 1, which must come back unchanged, and one float epsilon beyond each bound, which must come back as 1 and 0. Positive infinity must give 1 and negative infinity 0, because the header says that what lies outside is brought in, and the test's own comment makes NaN the only special case. A check for finite values that treated infinity like NaN would give 0 for positive infinity, and the new row would catch it. I also print the requested value on failure, since several rows share the same expected result.

The loop runs on an engine that is never started, so it covers only a node without a device. With a device, setVolume probably also passes the gain to an OpenAL source, and that path deserves the same rows. I therefore keep the rows in one table, go through them once before engine.start() and once after it, and assert that the start succeeds. Two separate tables could drift apart.

The other gap is the moment when a device arrives. PlayerNode promises that without a device it keeps its volume and state and drops what is scheduled, and AudioEngine::start connects the nodes attached so far. A new test sets the volume to 0.5, calls play and schedules one second of samples, all before the start. Afterwards the volume must still be 0.5, the node must still be playing, and pendingBuffers() must be 0, because the dropped buffer must not come back. I choose 0.5 because a new node starts at 1, so a reset would be noticed. Scheduling the buffer again must give one pending buffer, and that must fall to 0 without a second call to play. This last wait matters because isPlaying() alone could return true while the source stays silent. Only the tests change, and the expectations rest on the documented behaviour of both classes.

@@ -16,12 +16,23 @@
 {
     AudioEngine engine;
     PlayerNode node(engine);
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // Volumes are clamped to 0 to 1, and NaN becomes 0.
-    for (const auto &[asked, got] : std::vector<std::pair<float, float>>{
-             {0.3F, 0.3F}, {2, 1}, {-1, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}}) {
-        node.setVolume(asked);
-        EXPECT_EQ(node.volume(), got);
-    }
+    const std::vector<std::pair<float, float>> volumes{
+        {0.3F, 0.3F}, {0, 0}, {1, 1}, {2, 1}, {-1, 0}, {1 + epsilon, 1}, {-epsilon, 0},
+        {infinity, 1}, {-infinity, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    const auto expectBroughtIn = [&] {
+        for (const auto &[asked, got] : volumes) {
+            node.setVolume(0.5F); // which no row expects, so that a volume that is ignored shows
+            node.setVolume(asked);
+            EXPECT_EQ(node.volume(), got) << "asked for " << asked;
+        }
+    };
+    expectBroughtIn();
+    // The same holds with a device.
+    ASSERT_TRUE(engine.start());
+    expectBroughtIn();
 }
 
 TEST(PlayerNode, HoldsWhatIsScheduledUntilItPlaysAndForgetsItWhenStopped)
@@ -75,6 +86,24 @@
     EXPECT_FALSE(waitUntil([&] { return engine.isResting(); }, std::chrono::seconds(4)));
 }
 
+TEST(PlayerNode, TakesItsVolumeAndStateToADeviceThatComesLater)
+{
+    AudioEngine engine;
+    PlayerNode node(engine);
+    const auto second = std::make_shared<SampleBuffer>(SampleBuffer{.samples = std::vector<float>(44100)});
+    node.setVolume(0.5F);
+    node.play();
+    node.schedule(second);
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(node.volume(), 0.5F);
+    EXPECT_TRUE(node.isPlaying());
+    EXPECT_EQ(node.pendingBuffers(), 0) << "what was dropped stays dropped";
+    // What is scheduled now plays without another call to play.
+    node.schedule(second);
+    EXPECT_EQ(node.pendingBuffers(), 1);
+    EXPECT_TRUE(waitUntil([&] { return node.pendingBuffers() == 0; }));
+}
+
 TEST(PlayerNode, WithoutADeviceKeepsItsStateAndDropsWhatIsScheduled)
 {
     // The engine is never started, so schedule drops the buffer. play and setVolume still keep
